The sweep over the shelf groups holds each filter's result only to an upper limit. A filter that returns too few records, or none at all for hair and wing, therefore passes. Make the sweep demand as many records as the theme and the shelves allow, both with the profile's own items and with every gift owned. Also pin down the exact list when shelves outnumber the passing skirts or shoes, that owning a gift bag adds just that bag, and which free shoe comes first when an earlier one scores zero. Half-empty shelves are visible to players, so the tests should catch them.

CheckGroup compares the length of a result with g.count by EXPECT_LE and nothing else. The other checks look at records that are in the result: no duplicates, no None record, a score above 0, owned gifts. None of them can notice a record that should be there and is not. A filter that loses records somewhere between the catalog and the shelf goes unnoticed as long as what it does return is sound.

The worst case is an empty result for a group whose freeFirst is false. The length check reads 0 <= 11 for hair, the loop over chosen has no iterations, firstFree stays null because its search loop is conditioned on g.freeFirst, and the order loop has nothing to compare. Groups with freeFirst are a little better off, because ASSERT_FALSE(chosen.empty()) runs when a free record passes. Even there, a result holding only that one free record satisfies everything.

The comment on the upper limit gives its reason: a theme may have fewer passing records than there are shelves. That is true, but it does not force an inequality. The right length is the smaller of two numbers, the shelf count and the number of records that pass. CheckGroup already evaluates the passing rule for each record while it searches for the first free one. It just stops at that record and discards the rest of the information.

So I put the rule into a helper, Passing, which returns every passing record in catalog order. CheckGroup then expects chosen.size() to equal std::min(passing.size(), g.count), and it takes firstFree as the first FREE entry of the same list. The availability test, the Hair2 exception and the type group test then stand in one place instead of inside one long condition. The result is still worked out from the catalog and the owned list, without asking the filter.

I keep the checks on each chosen record as they are, although Passing covers the same rules. Their messages say which rule is broken, such as an Event item that is not owned, and a bare length mismatch would not. They also make the length check stronger. If the records are distinct, each one passes and there are as many as can pass, then a result shorter than the shelf count has to be the complete set.

A simpler alternative is a minimum length for each group in the Group table. Such numbers would have to be worked out by hand for each theme and would go stale whenever a score in the shipped catalog changes. Counting from the catalog costs one more walk over the list per call, which hardly matters for lists of this size.

The sweep also runs only with the items the fixture's profile happens to own. Gift records are thus probably left out in most groups, and the branch for owned Event items gets little exercise there. I want the same sweep with every gift owned. Copying the fourteen rows into a second test would give two tables to keep equal, so the body becomes a fixture method, CheckEveryGroup, and two short tests call it. The method reads data->playerData.listItemOwned by reference, so it judges by whatever the calling test has put there.

The gift test collects the itemId of each Event record from the eleven catalogs into that list. Before the sweep it asserts that the list has grown, because otherwise it would silently repeat the first test. An id that is already in the list may be added a second time, and that does no harm, since Passing only asks whether the id is present. The catalogs stay untouched, so the sweep still runs over the shipped scores and currencies.

Two smaller tests pin the exact list when nothing has to be trimmed. In the skirt catalog of OnlyFreeSkirtAt20 all 30 real skirts pass and only index 20 is free. Asked for 100 shelves, FilterSkirt should return index 20, then 1 to 19, then 21 to 30. An exact comparison shows both that nothing is lost and that the free record is moved, not swapped with index 1. A swap would leave index 1 between 19 and 21.

The second one shapes the shoes so that only indices 2, 5 and 9 score above 0 and only index 9 is free. For 8 shelves the expected list is 9, 2, 5. Suppose a faulty filter returned just index 9. Under the present checks, 1 <= 8 holds, the first record is the free one, and the order loop starts at 2 and never runs, so the fault passes. Under the new length rule, std::min(3, 8) is 3, and 1 is not equal to 3. I repeat the test over ten seeds, because a result without a trim must not depend on the random source.

The gift bag test asks only whether the gift is somewhere in the result. I also take the length of the result for 100 shelves just before the gift becomes owned and expect exactly one more afterwards. Item ids are unique across all catalogs, so owning one id can admit only one bag. If ownership of one gift let in other Event bags, or pushed something else out, the length would show it. The final part, where the gift's score drops to 0, needs no change.

The test of free shoes scoring zero has the same weakness in miniature. Its loop runs over whatever FilterShoe(8) returns, so an empty list satisfies it. With odd indices scoring 0 and even ones 3, the first free shoe that passes is index 2. I assert that the result is not empty and that its front is &list[2]. This also states the positive half of the rule: the failing free shoe at index 1 is passed over for the next one that passes.

There is one assumption to check against the filters themselves. They probably reject records first and then trim at random until the shelf count is reached, and the exact length depends on that order. The skirt and hair tests already point that way, since they expect full results of 12 and 11 for every seed. If Hair2 were removed only after the trim, the hair result would sometimes come out one short.

I leave the random trim itself alone. It would be tempting to demand that each skirt is dropped for some seed, but that depends on the exact range of the draw, which these tests do not establish. A shelf count of 0 stays out for a similar reason: the shop has no group without shelves, and the rule that the free record comes first has no clear meaning there. The new expectations all follow from the catalog, the owned list and the number of shelves, so they do not depend on which records a particular seed happens to drop.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +20,49 @@
 // catalogs. A test sets the theme, edits scores or currencies in the catalog where it needs to,
 // seeds the engine's random source if many draws matter, and then calls a filter. The filters hand
 // back pointers into the catalog's own list, so identity and order are tested by comparing
-// addresses. The first test sweeps the whole table of groups through CheckGroup; the later ones
-// shape a catalog to pin down one rule.
-class FiltersTest : public testsupport::ShowFixture {};
+// addresses. The first two tests sweep the whole table of groups through CheckGroup; the later
+// ones shape a catalog to pin down one rule.
+class FiltersTest : public testsupport::ShowFixture {
+ protected:
+  // Holds the fourteen groups to the rules under every theme and many seeds, for the items the
+  // profile owns at the time of the call.
+  void CheckEveryGroup();
+};
 
 // One filter, its catalog and its rules from the filling table.
 struct Group {
   const char* name;
-  // The upper limit on the result, so it has to equal the number passed to the filter in the same
-  // row.
+  // The shelves of the group, and the length of the result unless fewer records pass. It has to
+  // equal the number passed to the filter in the same row.
   int count;
   int typeGroup;  // 0: the whole catalog
   bool freeFirst;
 };
 
-// Works out the expected first record from the catalog itself instead of asking the filter.
+// Every record of `catalog` that may stand on a shelf of the group under `theme`, in catalog
+// order: what a filter has to choose from before it trims.
+template <class T>
+std::vector<const game::RecordOf<T>*> Passing(const Group& g, const game::CatalogOf<T>& catalog, ThemePool theme,
+                                              const std::vector<int32_t>& owned) {
+  const auto& list = game::KindTraits<T>::List(catalog);
+  std::vector<const game::RecordOf<T>*> passing;
+  // Starts at 1 to pass over the None record.
+  for (size_t i = 1; i < list.size(); ++i) {
+    const auto& r = list[i];
+    const bool available = r.currency != Currency::Event ||
+                           std::find(owned.begin(), owned.end(), r.itemId) != owned.end();
+    const bool hair2 = [&] {
+      if constexpr (std::is_same_v<T, game::HairType>) return r.type == game::HairType::Hair2;
+      return false;
+    }();
+    const bool inGroup = g.typeGroup == 0 || r.typeGroupValue() == g.typeGroup;
+    if (available && !hair2 && inGroup && r.ScoreOf(theme) > 0) passing.push_back(&r);
+  }
+  return passing;
+}
+
+// Works out the expected length and first record from the catalog itself instead of asking the
+// filter.
 // `chosen` must point into `catalog`, and `owned` must be the list the filter read, or the Event
 // test judges by other data.
 template <class T>
@@ -40,8 +70,10 @@
                 ThemePool theme, const std::vector<int32_t>& owned) {
   SCOPED_TRACE(g.name);
   const auto& list = game::KindTraits<T>::List(catalog);
-  // Only an upper limit: a theme with fewer passing records than shelves gives a shorter list.
-  EXPECT_LE(chosen.size(), static_cast<size_t>(g.count));
+  const auto passing = Passing<T>(g, catalog, theme, owned);
+  // A theme with fewer passing records than shelves gives a shorter list, but never one shorter
+  // than that. As the records below are distinct and all pass, an untrimmed result is complete.
+  EXPECT_EQ(chosen.size(), std::min(passing.size(), static_cast<size_t>(g.count)));
   std::set<const void*> seen;
   for (const auto* r : chosen) {
     EXPECT_TRUE(seen.insert(r).second) << "a record twice";
@@ -53,21 +85,13 @@
     if constexpr (std::is_same_v<T, game::HairType>) EXPECT_NE(r->type, game::HairType::Hair2);
     if (g.typeGroup != 0) EXPECT_EQ(r->typeGroupValue(), g.typeGroup);
   }
-  // The first free record that passes, in catalog order, is on the first shelf.
+  // The first free record that passes, in catalog order, is on the first shelf. Without freeFirst
+  // firstFree stays null, and the whole result is then held to catalog order.
   const game::RecordOf<T>* firstFree = nullptr;
-  // Starts at 1 to pass over the None record. Without freeFirst the loop does not run, firstFree
-  // stays null, and the whole result is then held to catalog order.
-  for (size_t i = 1; i < list.size() && g.freeFirst && !firstFree; ++i) {
-    const auto& r = list[i];
-    const bool available = r.currency != Currency::Event ||
-                           std::find(owned.begin(), owned.end(), r.itemId) != owned.end();
-    const bool hair2 = [&] {
-      if constexpr (std::is_same_v<T, game::HairType>) return r.type == game::HairType::Hair2;
-      return false;
-    }();
-    if (available && !hair2 && r.ScoreOf(theme) > 0 && (g.typeGroup == 0 || r.typeGroupValue() == g.typeGroup) &&
-        r.currency == Currency::FREE)
-      firstFree = &r;
+  if (g.freeFirst) {
+    const auto it = std::find_if(passing.begin(), passing.end(),
+                                 [](const auto* r) { return r->currency == Currency::FREE; });
+    if (it != passing.end()) firstFree = *it;
   }
   // A free record pulled to the front may come from further down the catalog than its neighbour,
   // so the order loop below then leaves out the first pair. With indices 20, 3, 7 only 3 before 7
@@ -82,7 +106,7 @@
   for (size_t i = (firstFree ? 2 : 1); i < chosen.size(); ++i) EXPECT_LT(chosen[i - 1], chosen[i]);
 }
 
-TEST_F(FiltersTest, EveryGroupForEveryThemeAndManySeedsFollowsTheTable) {
+void FiltersTest::CheckEveryGroup() {
   const std::vector<int32_t>& owned = data->playerData.listItemOwned;
   for (int t = 0; t < game::kThemeCount; ++t) {
     const auto theme = static_cast<ThemePool>(t);
@@ -116,6 +140,31 @@
   }
 }
 
+TEST_F(FiltersTest, EveryGroupForEveryThemeAndManySeedsFollowsTheTable) { CheckEveryGroup(); }
+
+TEST_F(FiltersTest, EveryGroupFollowsTheTableWithEveryGiftOwnedToo) {
+  auto& owned = data->playerData.listItemOwned;
+  const size_t before = owned.size();
+  const auto ownGifts = [&owned](const auto& list) {
+    for (const auto& r : list)
+      if (r.currency == Currency::Event) owned.push_back(r.itemId);
+  };
+  ownGifts(config->scriptableHat->listHat);
+  ownGifts(config->scriptableSkirt->listSkirt);
+  ownGifts(config->scriptableShirt->listShirt);
+  ownGifts(config->scriptableShoe->listShoe);
+  ownGifts(config->scriptableEmotion->listEmotion);
+  ownGifts(config->scriptableHair->listHair);
+  ownGifts(config->scriptableFullDress->listDress);
+  ownGifts(config->scriptableGlass->listGlass);
+  ownGifts(config->scriptableBag->listBag);
+  ownGifts(config->scriptableWing->listWing);
+  ownGifts(config->scriptableNeck->listNeck);
+  // Without a single gift this would only repeat the test above.
+  ASSERT_GT(owned.size(), before) << "the shipped catalog has gifts";
+  CheckEveryGroup();
+}
+
 // A catalog of 31 skirts where every one passes and only index 20 is free.
 void OnlyFreeSkirtAt20(game::ScriptableSkirt& catalog, ThemePool theme) {
   auto& list = catalog.listSkirt;
@@ -143,6 +192,17 @@
     ASSERT_EQ(chosen.size(), 12u);
     EXPECT_EQ(chosen.front(), free);
   }
+}
+
+TEST_F(FiltersTest, WithMoreShelvesThanSkirtsOnlyTheFreeOneLeavesItsPlace) {
+  Theme(ThemePool::School);
+  OnlyFreeSkirtAt20(*config->scriptableSkirt, ThemePool::School);
+  const auto& list = config->scriptableSkirt->listSkirt;
+  // Index 20 is moved and not swapped: 20, 1 to 19, 21 to 30.
+  std::vector<const game::SkirtData*> expected = {&list[20]};
+  for (size_t i = 1; i < list.size(); ++i)
+    if (i != 20) expected.push_back(&list[i]);
+  EXPECT_EQ(map->FilterSkirt(100), expected);
 }
 
 TEST_F(FiltersTest, AnyHairMayBeTrimmedTheFirstIncludedAndHair2NeverComes) {
@@ -187,10 +247,30 @@
   };
   // The gift already scores 5 here, so ownership alone keeps it out.
   EXPECT_FALSE(offered());
+  const size_t before = map->FilterBag(100).size();
   data->playerData.listItemOwned.push_back(gift->itemId);
   EXPECT_TRUE(offered());
+  // Item ids are unique, so owning one gift lets in no other and pushes nothing out.
+  EXPECT_EQ(map->FilterBag(100).size(), before + 1);
   gift->mappingDict[ThemePool::Holiday] = 0;
   EXPECT_FALSE(offered()) << "owned but scoring 0 for the theme";
+}
+
+TEST_F(FiltersTest, FewerPassingShoesThanShelvesAreAllOffered) {
+  Theme(ThemePool::Sport);
+  auto& list = config->scriptableShoe->listShoe;
+  ASSERT_GT(list.size(), 9u);
+  // Only the indices 2, 5 and 9 pass, and the last of them is the free one.
+  for (size_t i = 1; i < list.size(); ++i) {
+    list[i].currency = i == 9 ? Currency::FREE : Currency::COIN;
+    list[i].mappingDict[ThemePool::Sport] = i == 2 || i == 5 || i == 9 ? 3 : 0;
+  }
+  const std::vector<const game::ShoeData*> expected = {&list[9], &list[2], &list[5]};
+  // Nothing is trimmed, so the seed must make no difference.
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    engine.random().Seed(seed);
+    EXPECT_EQ(map->FilterShoe(8), expected);
+  }
 }
 
 TEST_F(FiltersTest, AFreeRecordScoringZeroIsNeverOnAShelf) {
@@ -204,7 +284,11 @@
   }
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     engine.random().Seed(seed);
-    for (const auto* r : map->FilterShoe(8)) EXPECT_GT(r->ScoreOf(ThemePool::Sport), 0);
+    const auto chosen = map->FilterShoe(8);
+    ASSERT_FALSE(chosen.empty());
+    // Index 1 is passed over for the next free record that passes.
+    EXPECT_EQ(chosen.front(), &list[2]);
+    for (const auto* r : chosen) EXPECT_GT(r->ScoreOf(ThemePool::Sport), 0);
   }
 }
 
